The three synthesized tones are each a hand-written formula, and their musical values are hard to see. Pitches appear as precomputed angular frequencies such as 3287.6767119817187, the droplet's glide is an integral worked out by hand, and the bloom's second note has its own clock and ramp in code. Changing a pitch or adding a tone means redoing that arithmetic, and a slip goes unnoticed. Describe each tone by pitches in Hz, times in seconds, decay rates and harmonic levels, and have the build reject values that make no sense. The existing tones must keep their current samples.

The three tones are free functions of time, `droplet`, `bloom` and `velvet`, and `Voice` pairs a length with a pointer to one of them. This works, but each function mixes two things: the values that make the tone what it is, and the mathematics that turns such values into a signal. I want the first to be readable and the second to be written once.

The values are harder to read than they need to be. In `bloom` the first note is `std::sin(3287.6767119817187 * t)`, which is 523.25 Hz multiplied by two pi, and the comment gives only a rounded 523 Hz. The second note is 4142.189913758142, which is 659.25 Hz. In `velvet` the number 1507.9644737231006 is 240 Hz in the same form. Anyone who wants to shift a pitch has to repeat the multiplication and then update the comment that translates it back.

The glide in `droplet` is worse, because 18.88888888888889 is a derived value: it is 340 divided by 18. The 18 also stands in the exponent on the same line. If somebody changes the rate in the exponent and forgets the quotient, the tone still compiles and plays, but it no longer starts at 760 Hz as the comment says. No check ties the two numbers together.

The functions also have more in common than they show. Each one is a decaying exponential times a sum of a few harmonics of a phase. `droplet` adds a falling pitch to that. `bloom` adds a second note with a later entry, a lower level and a linear ramp. A single note description with a start, an attack, a level, a pitch, a glide, a decay and three harmonic levels therefore covers all three tones.

So I introduce `Note` as a plain aggregate in those units, with defaults that mean "not used", and `noteAt` as the only place where a note becomes a number. `Voice` keeps its `seconds`, and its function pointer gives way to a `std::span<const Note>` over a constant table. I give `Voice` a member function called `at`, so the call `voice.at(t)` in `rawSamples` still reads and compiles as before. The pointer was the only thing here that `<functional>` might have been meant for, and a plain function pointer does not need that header, so I drop the include and bring in `<array>` and `<span>`.

A smaller option is to keep the three functions and write `2 * pi * 523.25` in place of the long literals. That makes the pitches readable, but the hand-made integral and the hand-written second clock remain, and the next tone would still start by copying one of the functions. It also leaves no data that the compiler could check. With tables, a new tone with up to three harmonics per note is a few named values, although it still needs its own case in `voiceOf`.

Two defaults need care in `noteAt`. A note without an attack has `attack` equal to 0, and at its first sample `u` is also 0, so dividing without a test would give a NaN. The ramp is therefore 1 unless `attack` is positive. In the same way, the glide term divides by `glideRate`, so it is computed only when that rate is positive. A note that has not started yet contributes 0, under the same `t < start` comparison that `bloom` makes against 0.065.

The second note of `bloom` is a good example to follow. At t = 0.065 the present code has u = 0 and g = 0, so only the first note sounds. With the table, u is 0, the ramp is 0 and the second note again adds 0. At t = 0.071, u is 0.006 and g is 0.5, so the present factor before the sine is 0.5 times 0.65, which is 0.325. The new expression multiplies the ramp 0.5 by the level 0.65 and reaches the same 0.325, apart from floating-point rounding.

For `droplet`, the present phase is two pi times 420 * t plus 18.88888888888889 times one minus the exponential. With a pitch of 420, a glide of 340 and a rate of 18, `noteAt` computes 340 / 18 itself and multiplies it by the same bracket. The pitch at the start is then 420 + 340 = 760 Hz by construction, and changing the rate no longer breaks that.

The results in double precision are not guaranteed to be bit-identical. For example, `velvet` multiplies t by a ready-made angular frequency today, while the shared code multiplies t by 240 first and by two pi afterwards. Such differences sit in the last digits of a double, and the file's opening comment says that the samples are rounded to 16 bits. They should therefore vanish, except for a value that lies almost exactly halfway between two integers, which is very improbable. This still has to be confirmed by comparing the samples of all three tones before and after.

Once the values are data, the compiler can look at them. `isPlayable` is a `constexpr` member of `Voice`, and each voice has a `static_assert` on it. It rejects a tone shorter than its two fades together, a note that starts before 0 or not before the end, a pitch that is not positive, and a glide without a positive rate. It also rejects any used harmonic that reaches half the sample rate. For example, a 9000 Hz note with a third harmonic would need 27000 Hz, which is above 24000 Hz and would alias to a wrong pitch.

The fade check needs the fade lengths, and today 0.008 and 0.03 are literals inside the loop of `rawSamples`. I name them `fadeInSeconds` and `fadeOutSeconds`, so that the check and the loop cannot drift apart. The shape of the fades does not change. All three tones pass easily: the shortest is 0.24 seconds, against 0.038 seconds of fades, and the highest harmonic is the droplet's second one at 1520 Hz.

Callers should notice nothing. `SoundPlaybackService.cpp` stores the result of `synthesizedToneWAV` for a sound, and the tests expect an empty result for `bubble` and `tap`. In `voiceOf` the `default` branch still returns `std::nullopt`, and only the three tone cases return something different, namely the constant voices. Copying such a voice is cheap and safe, because its span points to a table with static storage duration.

The most useful test pins the samples of the three tones as they are now, since that is the promise most easily broken by a slip in a table. For `bloom` it should include samples just before and just after 65 ms, where the second note enters. The table checks need no run-time test, because a voice that fails them does not compile. The opening comment of the file also has to say that a voice is a length and its notes, because it describes a function of time today.

@@ -1,7 +1,8 @@
 /*
- * Computes three short tones from formulas and packs them as WAV bytes. voiceOf() picks a length
- * and a function of time, rawSamples() evaluates it at each sample and shapes both ends, gainFor()
- * derives one gain for the whole tone, and synthesizedToneSamples() rounds the result to 16 bits.
+ * Computes three short tones from tables of notes and packs them as WAV bytes. voiceOf() picks a
+ * Voice, which is a length and its notes, rawSamples() sums the notes at each sample and shapes
+ * both ends, gainFor() derives one gain for the whole tone, and synthesizedToneSamples() rounds the
+ * result to 16 bits.
  * monoWAV() then puts the header in front. No state is kept, so a sound gives the same bytes at
  * each call.
  */
@@ -9,10 +10,11 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace pinwell {
@@ -21,49 +23,101 @@
 
 constexpr int sampleRate = 48000;
 constexpr double pi = std::numbers::pi;
-
-double droplet(double t)
-{
-    // The phase is the integral of a falling pitch, 420 + 340 * exp(-18t) Hz, since 18.89 * 18 =
-    // 340: it starts at 760 Hz and settles towards 420 Hz.
-    const double theta = 2 * pi * (420 * t + 18.88888888888889 * (1 - std::exp(-18 * t)));
-    return std::exp(-12 * t) * (std::sin(theta) + 0.12 * std::sin(2 * theta));
-}
-
-double bloom(double t)
-{
-    const double first = std::sin(3287.6767119817187 * t) * std::exp(-9 * t);
-    if (t < 0.065)
-        return first;
-    // The second note, about 659 Hz over the first one's 523 Hz, enters at 65 ms with its own
-    // clock u. Its 12 ms ramp g starts at zero, which avoids a click.
-    const double u = t - 0.065;
-    const double g = std::min(u / 0.012, 1.0);
-    return first + g * 0.65 * std::sin(4142.189913758142 * u) * std::exp(-10 * u);
-}
-
-double velvet(double t)
-{
-    // 240 Hz as an angular frequency, with weaker second and third harmonics.
-    const double theta = 1507.9644737231006 * t;
-    return std::exp(-10 * t) *
-           (std::sin(theta) + 0.18 * std::sin(2 * theta) + 0.06 * std::sin(3 * theta));
+constexpr double fadeInSeconds = 0.008;
+constexpr double fadeOutSeconds = 0.03;
+
+// One decaying note of a tone. Times are in seconds, pitches in Hz and rates per second. At its
+// own time u the note has the pitch pitch + glide * exp(-glideRate * u).
+struct Note {
+    double start = 0;  // when it enters the tone
+    double attack = 0; // length of a linear ramp from silence, 0 for none
+    double level = 1;
+    double pitch = 0;
+    double glide = 0;
+    double glideRate = 0;
+    double decay = 0;
+    // The levels of the fundamental and of the second and third harmonics.
+    std::array<double, 3> harmonics{1, 0, 0};
+};
+
+double noteAt(const Note& note, double t)
+{
+    if (t < note.start)
+        return 0;
+    const double u = t - note.start;
+    // The phase is the integral of the pitch, so a glide adds a term that levels off at
+    // glide / glideRate cycles.
+    double cycles = note.pitch * u;
+    if (note.glideRate > 0)
+        cycles += note.glide / note.glideRate * (1 - std::exp(-note.glideRate * u));
+    const double theta = 2 * pi * cycles;
+    double wave = 0;
+    for (std::size_t k = 0; k < note.harmonics.size(); ++k)
+        wave += note.harmonics[k] * std::sin(double(k + 1) * theta);
+    // The ramp starts at zero, which avoids a click when a note enters late.
+    const double ramp = note.attack > 0 ? std::min(u / note.attack, 1.0) : 1.0;
+    return ramp * note.level * std::exp(-note.decay * u) * wave;
 }
 
 struct Voice {
     double seconds;
-    double (*at)(double);
+    std::span<const Note> notes;
+
+    double at(double t) const
+    {
+        double sum = 0;
+        for (const Note& note : notes)
+            sum += noteAt(note, t);
+        return sum;
+    }
+
+    // False if the fades do not fit, a note starts outside the tone, a pitch is not positive, a
+    // glide has no rate, or a harmonic in use reaches half the sample rate and would alias.
+    constexpr bool isPlayable() const
+    {
+        if (seconds < fadeInSeconds + fadeOutSeconds)
+            return false;
+        for (const Note& note : notes) {
+            if (note.start < 0 || note.start >= seconds || note.pitch <= 0)
+                return false;
+            if (note.glide != 0 && note.glideRate <= 0)
+                return false;
+            const double highest = note.pitch + std::max(note.glide, 0.0);
+            for (std::size_t k = 0; k < note.harmonics.size(); ++k)
+                if (note.harmonics[k] != 0 && highest * double(k + 1) >= sampleRate / 2.0)
+                    return false;
+        }
+        return true;
+    }
 };
+
+// Starts at 760 Hz and settles towards 420 Hz.
+constexpr std::array<Note, 1> dropletNotes{
+    Note{.pitch = 420, .glide = 340, .glideRate = 18, .decay = 12, .harmonics = {1, 0.12, 0}}};
+constexpr Voice dropletVoice{0.24, dropletNotes};
+static_assert(dropletVoice.isPlayable());
+
+// A higher, softer note joins the first one after 65 ms.
+constexpr std::array<Note, 2> bloomNotes{
+    Note{.pitch = 523.25, .decay = 9},
+    Note{.start = 0.065, .attack = 0.012, .level = 0.65, .pitch = 659.25, .decay = 10}};
+constexpr Voice bloomVoice{0.48, bloomNotes};
+static_assert(bloomVoice.isPlayable());
+
+constexpr std::array<Note, 1> velvetNotes{
+    Note{.pitch = 240, .decay = 10, .harmonics = {1, 0.18, 0.06}}};
+constexpr Voice velvetVoice{0.32, velvetNotes};
+static_assert(velvetVoice.isPlayable());
 
 std::optional<Voice> voiceOf(CueSavedSound sound)
 {
     switch (sound) {
     case CueSavedSound::dropletTone:
-        return Voice{0.24, droplet};
+        return dropletVoice;
     case CueSavedSound::bloomTone:
-        return Voice{0.48, bloom};
+        return bloomVoice;
     case CueSavedSound::velvetTone:
-        return Voice{0.32, velvet};
+        return velvetVoice;
     default:
         return std::nullopt;
     }
@@ -77,9 +131,9 @@
         const double t = double(i) / sampleRate;
         // Raised-cosine fades: the gain is 0 at the first sample, 0.5 after 4 ms and 1 from 8 ms
         // on. The fade-out mirrors this over 30 ms and reaches 0 exactly at sample n - 1.
-        const double fadeIn = 0.5 - 0.5 * std::cos(pi * std::min(t / 0.008, 1.0));
+        const double fadeIn = 0.5 - 0.5 * std::cos(pi * std::min(t / fadeInSeconds, 1.0));
         const double remaining = double(n - 1 - i) / sampleRate;
-        const double fadeOut = 0.5 - 0.5 * std::cos(pi * std::min(remaining / 0.03, 1.0));
+        const double fadeOut = 0.5 - 0.5 * std::cos(pi * std::min(remaining / fadeOutSeconds, 1.0));
         raw[std::size_t(i)] = voice.at(t) * fadeIn * fadeOut;
     }
     return raw;
